The live settings tests would miss a summary record that is only partly stored or copied. The two-thread test writes crc_follow_io but never compares it, and it passes even if the reader checks no copy at all. The check that get_info leaves the reader's own fields alone looks at one byte.

Please make the tests show that each preset field of a record is compared, stored and returned, that the lock byte always comes back cleared, and that a slot's map version belongs to its record. The two-thread test should compare whole records and always check a fair number of copies.

The summary record is what the link thread writes and the GUI thread reads, so its fields have to survive store_info and get_info unharmed. The header of PSET_SUM says what copy_from takes: everything except opaque_c, opaque_d and the two blocks. It also says that equals compares what copy_from carries. The tests should hold the store to that contract field by field, and at present they sample it.

The two-thread test shows the gap most clearly. It sets crc_other, crc_follow_io and crc_secret to one pattern per record, but the expression for whole reads only name[39], crc_other, crc_secret and map_version. Take a copy whose name, crc_other, crc_secret and map_version come from the A record while crc_follow_io is 0xBBBBBBBB. Today whole is true for it and torn stays at 0, although the copy is a mix of two stores.

The same test has a second weakness. The reader loops while done is false, and the writer sets done after 20000 stores, whatever the reader has managed by then. If the writer finishes before the reader first looks at done, the loop body never runs, torn is 0 and the test passes without examining anything. Copies that still begin with 'U' are skipped as well, so even a loop that runs may check nothing.

I want one description of a fully populated record and one comparison, used by the single-threaded and the two-thread cases alike. full_record takes a letter, fills all 40 name bytes with it and derives a different number for each checksum, count, opaque_a, opaque_b and the map version. For 'A' the base is 0x41414141, so crc_other is 0x41414142 and crc_follow_io is 0x41414143. Distinct values matter, because with one repeated pattern a copy that swapped two checksums would look correct.

first_difference returns the name of the first field in which two records disagree, or an empty string. I prefer that to calling PSET_SUM::equals, because store_info probably relies on equals for its own answer, and a field forgotten there would then be forgotten by the test too. Returning the field name also makes a failing assertion say where the record went wrong. For the mixed copy above, with the new letter-based values, it returns "crc_follow_io" and torn goes up by one.

A memcmp over the whole struct would be shorter, but it is wrong here. It would include opaque_c, opaque_d and the blocks, which belong to the place where the record is kept, and possibly padding bytes as well. The explicit list of fields matches the documented contract. Comparing the name with memcmp is safe because the records passed to it have 40-character names with no bytes after a terminator.

The new single-threaded case uses slot 4. For each of the eleven fields it stores the base record, changes that one field, and expects 0 from the next store and -1 when the same record is stored again. Then it copies the record out and expects no difference. If crc_secret were left out of the comparison, the store of the changed record would answer -1 and the case would fail with that field's name.

Storing the base again at the start of each round also has to answer 0, because the slot then holds the previous round's changed record, or the initial one in the first round. That keeps each round independent of the order of the table. The name change touches only the last of the 40 bytes, so it also covers a name without a terminator being compared over its full length.

The lock byte is the one exception, since store_info takes the record with its lock cleared. I go through PSET_LOCKED, PSET_FACTORY_LOCKED and PSET_HIDDEN, because clearing must not depend on which of the three values arrives. Each store answers 0, since an incoming locked record never equals the unlocked one in the slot. The copy read back must equal the same record with its lock clear.

In the existing get_info check only block_a is filled with 0x77 and only its first byte is examined afterwards. An overwrite from the second byte on, or of block_b, opaque_c or opaque_d, would pass. I fill all four before the call and check both blocks over PSET_BLOCK_SIZE bytes. The old check of the first byte is still made, as index 0 of the loop. I also reword the comment to say "own fields", because "carried" is the word I use for the fields that copy_from does take.

The map version deserves a case that ties it to the record, as the lines at the end of that test deal only with a missing slot. A factory record stored in slot 1 and then marked with 12 must come back from get_info with version 12 and every other carried field as it was. Storing the same factory record again must answer 0, because 12 and 0xFFFF differ, and must bring 0xFFFF back. None of this may send a notice, so the test also expects the notice list to be empty.

For the two-thread test, the main thread stores the second record before it starts the writer. The slot then never holds the initial "Unknown" while the reader runs, so the skip for 'U' is unnecessary and each copy is checked. The ASSERT on that store comes before the thread exists, which matters because returning from the test with a joinable std::thread would terminate the program. The writer starts with the first record, so alternation still makes each store a real change.

The writer then continues for at least 20000 stores and until the reader has checked 100 copies, counted in an atomic. The reader counts each pass of its loop whatever the copy contains, so a broken get_info shows up as torn copies and does not leave the writer waiting for a count that never grows. I considered simply taking one last copy after the writer is done, but that copy would be made with no store running and would prove nothing about tearing. The price is that a reader short of processor time makes the test run longer, which I accept at a threshold of 100.

The reader chooses the expected record by the first letter of its copy: 'A' means first, and any other letter means second. A copy that begins with neither letter is compared with second and counted as torn, which is the right verdict. The comparison covers everything that the old expression did, including the last name byte. Nothing outside the tests has to change, because the new expectations follow from what the headers promise for store_info, get_info and copy_from.

@@ -3,7 +3,8 @@
  * per-slot dirty flags. Parameter changes go through a slot's SETTINGS object and reach the
  * callback with the slot index added, while records are copied in and out by store_info and
  * get_info without any notice. Slot numbers past the end are refused with an error value or null.
- * One test runs a writer thread against a reader to show that record copies are whole.
+ * One test changes the carried fields of a record one at a time, and one runs a writer thread
+ * against a reader to show that record copies are whole.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     r.crc_other = 0x1234;
     r.count_other = 406;
     return r;
+}
+
+// A record whose name is the letter 40 times and whose checksums, counts, opaque_a, opaque_b and
+// version are distinct numbers made from it, so a copy that drops or swaps one of them shows.
+PSET_SUM full_record(char letter) {
+    PSET_SUM r;
+    r.init();
+    std::memset(r.name, letter, sizeof r.name);
+    const uint32_t base = 0x01010101u * static_cast<uint8_t>(letter);
+    r.crc_other = base + 1;
+    r.crc_follow_io = base + 2;
+    r.crc_secret = base + 3;
+    r.opaque_a = base + 4;
+    r.count_other = static_cast<uint16_t>(base + 5);
+    r.count_follow_io = static_cast<uint16_t>(base + 6);
+    r.count_secret = static_cast<uint16_t>(base + 7);
+    r.opaque_b = static_cast<uint16_t>(base + 8);
+    r.map_version = static_cast<uint16_t>(base + 9);
+    return r;
+}
+
+// The first carried field in which two records differ, or an empty string. Written out here instead
+// of calling PSET_SUM::equals, so that a field forgotten there is still noticed.
+std::string first_difference(const PSET_SUM& a, const PSET_SUM& b) {
+    if (std::memcmp(a.name, b.name, sizeof a.name) != 0) return "name";
+    if (a.used != b.used) return "used";
+    if (a.lock != b.lock) return "lock";
+    if (a.crc_other != b.crc_other) return "crc_other";
+    if (a.crc_follow_io != b.crc_follow_io) return "crc_follow_io";
+    if (a.crc_secret != b.crc_secret) return "crc_secret";
+    if (a.opaque_a != b.opaque_a) return "opaque_a";
+    if (a.count_other != b.count_other) return "count_other";
+    if (a.count_follow_io != b.count_follow_io) return "count_follow_io";
+    if (a.count_secret != b.count_secret) return "count_secret";
+    if (a.opaque_b != b.opaque_b) return "opaque_b";
+    if (a.map_version != b.map_version) return "map_version";
+    return "";
 }
 
 class LiveSettingsTest : public ::testing::Test {
@@ -118,15 +156,65 @@
     out.init();
     // The fill is set before the call so that a byte overwritten by get_info would show.
     std::memset(out.block_a, 0x77, sizeof out.block_a);
+    std::memset(out.block_b, 0x77, sizeof out.block_b);
+    out.opaque_c = out.opaque_d = 0x77777777;
     ASSERT_EQ(live.get_info(0, out), 0);
     EXPECT_EQ(std::string(out.name_text().text()), "Beta");
     EXPECT_EQ(out.lock, PSET_UNLOCKED);
-    EXPECT_EQ(out.block_a[0], 0x77);  // the copy leaves the reader's carried fields alone
+    // The copy leaves the reader's own fields alone.
+    for (int i = 0; i < PSET_BLOCK_SIZE; ++i) {
+        EXPECT_EQ(out.block_a[i], 0x77) << i;
+        EXPECT_EQ(out.block_b[i], 0x77) << i;
+    }
+    EXPECT_EQ(out.opaque_c, 0x77777777u);
+    EXPECT_EQ(out.opaque_d, 0x77777777u);
 
     PSET_SUM untouched = named_record("Keep");
     EXPECT_EQ(live.get_info(8, untouched), -1);
     EXPECT_EQ(std::string(untouched.name_text().text()), "Keep");
     EXPECT_TRUE(g_live_notices.empty());
+}
+
+TEST_F(LiveSettingsTest, EachCarriedFieldIsComparedAndStored) {
+    struct Change {
+        const char* field;
+        void (*apply)(PSET_SUM& r);
+    };
+    const Change changes[] = {
+        {"name", [](PSET_SUM& r) { r.name[PSET_NAME_SIZE - 1] = 'z'; }},
+        {"used", [](PSET_SUM& r) { r.used = 0; }},
+        {"crc_other", [](PSET_SUM& r) { ++r.crc_other; }},
+        {"crc_follow_io", [](PSET_SUM& r) { ++r.crc_follow_io; }},
+        {"crc_secret", [](PSET_SUM& r) { ++r.crc_secret; }},
+        {"opaque_a", [](PSET_SUM& r) { ++r.opaque_a; }},
+        {"count_other", [](PSET_SUM& r) { ++r.count_other; }},
+        {"count_follow_io", [](PSET_SUM& r) { ++r.count_follow_io; }},
+        {"count_secret", [](PSET_SUM& r) { ++r.count_secret; }},
+        {"opaque_b", [](PSET_SUM& r) { ++r.opaque_b; }},
+        {"map_version", [](PSET_SUM& r) { ++r.map_version; }},
+    };
+    PSET_SUM out;
+    out.init();
+    for (const Change& c : changes) {
+        const PSET_SUM base = full_record('A');
+        PSET_SUM changed = base;
+        c.apply(changed);
+        ASSERT_EQ(first_difference(base, changed), c.field);
+        // The slot holds the previous round's record here, so the base is a change as well.
+        EXPECT_EQ(live.store_info(4, base), 0) << c.field;
+        EXPECT_EQ(live.store_info(4, changed), 0) << c.field;
+        EXPECT_EQ(live.store_info(4, changed), -1) << c.field;
+        ASSERT_EQ(live.get_info(4, out), 0);
+        EXPECT_EQ(first_difference(out, changed), "") << c.field;
+    }
+    // The lock byte is the exception: whatever its value, the record is stored unlocked.
+    for (uint8_t lock : {PSET_LOCKED, PSET_FACTORY_LOCKED, PSET_HIDDEN}) {
+        PSET_SUM locked = full_record('B');
+        locked.lock = lock;
+        EXPECT_EQ(live.store_info(4, locked), 0) << int{lock};
+        ASSERT_EQ(live.get_info(4, out), 0);
+        EXPECT_EQ(first_difference(out, full_record('B')), "") << int{lock};
+    }
 }
 
 TEST_F(LiveSettingsTest, MapVersionOfASlot) {
@@ -143,26 +231,41 @@
     // be wider than 16 bits.
     EXPECT_EQ(live.get_map_version(8), -1);
     EXPECT_FALSE(live.set_map_version_if_factory(8, 1));
+
+    // The version is part of the slot's record: get_info returns the mark, and storing the factory
+    // record again is a change that takes the mark away.
+    PSET_SUM factory = full_record('F');
+    factory.map_version = PSET_MAPVER_FACTORY;
+    PSET_SUM marked = factory;
+    marked.map_version = 12;
+    EXPECT_EQ(live.store_info(1, factory), 0);
+    EXPECT_TRUE(live.set_map_version_if_factory(1, 12));
+    PSET_SUM out;
+    out.init();
+    ASSERT_EQ(live.get_info(1, out), 0);
+    EXPECT_EQ(first_difference(out, marked), "");
+    EXPECT_EQ(live.store_info(1, factory), 0);
+    EXPECT_EQ(live.get_map_version(1), 0xFFFF);
+    EXPECT_TRUE(g_live_notices.empty());
 }
 
 // The link thread stores records while the GUI thread copies them out: every copy must be one whole
 // record, never a mix of two.
 TEST_F(LiveSettingsTest, ReaderNeverSeesAHalfWrittenRecord) {
-    PSET_SUM first = named_record("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    // Each record repeats one pattern in its name, checksums and version, so the first letter of a
-    // copy tells what the other fields must hold. An A with 0xBBBBBBBB would be a mix of two
-    // stores.
-    first.crc_other = first.crc_follow_io = first.crc_secret = 0xAAAAAAAA;
-    first.map_version = 0xAAAA;
-    PSET_SUM second = named_record("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
-    second.crc_other = second.crc_follow_io = second.crc_secret = 0xBBBBBBBB;
-    second.map_version = 0xBBBB;
+    // The first letter of a copy tells which record it must be. An A with a number of the B record
+    // would be a mix of two stores.
+    const PSET_SUM first = full_record('A');
+    const PSET_SUM second = full_record('B');
+    // Stored before the threads race, so the reader never meets the initial "Unknown".
+    ASSERT_EQ(live.store_info(2, second), 0);
 
     std::atomic<bool> done{false};
+    std::atomic<int> copies{0};
     std::thread writer([&] {
         // Alternating the two records makes each store a real change; repeating one would be
-        // answered as unchanged and leave nothing to tear.
-        for (int i = 0; i < 20000; ++i) live.store_info(2, (i & 1) ? second : first);
+        // answered as unchanged and leave nothing to tear. The writer also waits for the reader to
+        // check some copies, as a reader that starts late would otherwise check none.
+        for (int i = 0; i < 20000 || copies < 100; ++i) live.store_info(2, (i & 1) ? second : first);
         done = true;
     });
     int torn = 0;
@@ -170,14 +273,10 @@
         PSET_SUM r;
         r.init();
         live.get_info(2, r);
-        const char c = r.name[0];
-        if (c == 'U') continue;  // still the initial "Unknown"
-        const uint32_t crc = c == 'A' ? 0xAAAAAAAA : 0xBBBBBBBB;
-        const uint16_t version = c == 'A' ? 0xAAAA : 0xBBBB;
-        // Fields from different places in the record are compared, including the far end of the
-        // name, to catch a copy interrupted part of the way through.
-        bool whole = r.name[39] == c && r.crc_other == crc && r.crc_secret == crc && r.map_version == version;
-        torn += whole ? 0 : 1;
+        // All carried fields are compared, to catch a copy interrupted at any point.
+        const PSET_SUM& expected = r.name[0] == 'A' ? first : second;
+        torn += first_difference(r, expected).empty() ? 0 : 1;
+        ++copies;
     }
     // The thread must be joined before it goes out of scope, since destroying a joinable
     // std::thread terminates the program.
